The export size inputs can only be changed by retyping the number. Up and Down in either input should raise or lower that side by one pixel, and Page Up and Page Down should move it to the next multiple of 50. The other side follows, and the usual size limits hold after every step. The stepped number should end up selected, and a window shortcut on the same key must not take it. With another modifier held, or without a board, these keys behave as today. Return should also apply the smallest size, which now waits until focus leaves the input.

The two size inputs are plain `QLineEdit` objects, and the control watches them through `eventFilter`. That filter reacts to two event types only. On `QEvent::FocusIn` it makes the focused input's side the driven one, and on `QEvent::FocusOut` it calls `checkSize()`. Every other event, key presses included, goes on to `ControlBase::eventFilter` and then to the input itself.

A `QLineEdit` has no idea that its text is a number, so it offers no stepping. Somebody who wants a picture slightly wider than 600 has to select digits and type new ones. While they type, the input passes through values such as 6 and 60, and the other side probably follows each of them. For small adjustments that is clumsy, and number fields elsewhere have taught users to expect the arrow keys to work.

There is a related gap with Return. Since only the loss of focus triggers `checkSize()` in the filter, a width that is too small stays in the input after the user confirms it with Return. The export itself probably checks the size again, so the picture should come out right. Even so, the number on the screen is not the one that will be used until the focus moves away.

The obvious alternative is a `QSpinBox` for each side. I rule it out because the inputs are declared as `QLineEdit` and handed to subclasses in that type, so the swap would reach into other files. A spin box also wants a fixed range for each side, while here the limits depend on the proportions of the current board. `eventFilter` already sees everything that reaches both inputs, so it is the natural place for the keys.

I split the work in two. A small function, `stepOf`, turns a key event into a `SizeStep`, and another, `stepped`, computes the new number from the old one. Both are free functions next to `readSide`, need nothing from the control, and leave the class declaration as it is. The filter then only has to decide when a step applies and pass the result to the logic that already exists for typed numbers.

The fine step is one pixel. For the coarse step I prefer landing on multiples of `ROUND_SIZE`, which is 50, over adding 50 to whatever is there. The smallest size can leave an odd number in the longer side, and adding 50 to it gives another odd number. Moving to the next multiple brings the user back to round sizes after one key press.

Take an input that holds 600. At present Up leaves the text at 600, because the filter does nothing with the key. With the new code `stepped(600, SizeStep::PixelUp)` gives 601, Page Up gives (600 / 50 + 1) * 50 = 650, and Page Down gives 599 / 50 * 50 = 550. Subtracting one before the division is what makes Page Down leave a number that is already a multiple of 50.

An odd value shows the rounding better. From 285, Page Up gives 300 and Page Down gives 250. If the board is 1000 by 700, a width of 250 means a height of 175. If the smallest size is 200, as I take it to be, `checkSize()` should then bring the height back to 200 and the width to 285. So the key stops at the lower limit instead of sticking below it. I want a test to confirm that pair of numbers, since it rests on the size rules and not on the stepping.

For the limits I compute nothing of my own. After writing the stepped number, the filter calls `edited(input)`, the same handler that the `textChanged` connections use, and then `checkSize()`. The handler presumably cuts a width beyond the board back to the board's own and updates the other side. A second set of bounds in `stepped` could drift away from those rules. The only bound there is zero, so an empty or non-numeric text, which `readSide` reads as 0, never steps to a negative number.

The driven side needs care. `FocusIn` sets it once, but `checkSize()` can probably hand the drive to the other side when it applies the smallest size, and the focus does not move when that happens. I therefore call `changeLayout` at the start of each step, before anything reads the size. This also makes the step independent of whether the input really holds the focus, which helps a test that sends keys straight to the widget.

Not every press of these keys should be taken. `stepOf` accepts an event with no modifier or with only `Qt::KeypadModifier`, because some platforms report arrow keys with that flag. Shift or Control together with an arrow still goes to the input or the window as it does now. The filter also lets the key through when `pictureSize()` has no value, because without a board there is nothing to scale and writing a bare number would be misleading.

Shortcuts are the less visible part. Before Qt triggers a window shortcut, it sends the focused widget a `QEvent::ShortcutOverride`, and the shortcut wins unless that event is accepted. If some window bound Page Down, the step would never arrive as a key press. The filter therefore accepts the override for the same keys under the same conditions, but changes the size only on `QEvent::KeyPress`. Otherwise a single press could step twice. After the step I select the whole text, as a spin box does, so that typing a digit replaces the number.

For Return I connect `returnPressed` to `checkSize()` in the constructor loop and do not consume the key in the filter. The input still handles the key as before, and a dialog around the panel can still react to it. I leave the mouse wheel alone: fine-grained devices send fractions of a notch, so it would need a remembered remainder, and scrolling over a panel could change a size by accident.

Tests should pin Up and Down by one pixel in both inputs, and Page Up and Page Down from 600 and from a value between multiples. They should also hold a key at the upper and the lower limit and check that both inputs stay put, including several steps in a row after the smallest size has applied. Beyond that, I want checks that Shift with Up changes nothing, that the inputs keep their text without a board, and that Return lifts a width that is too small while the focus stays. The share panel calls `update()` when it opens, and stepping should start from whatever size that leaves.

@@ -7,6 +7,7 @@
 
 #include <QBuffer>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 
 #include <algorithm>
@@ -19,6 +20,12 @@
 // Far beyond any board, yet a side read from the input stays an integer: a typed "1e30" is as
 // good as the board's own size.
 constexpr double LARGEST_READ = 1 << 20;
+
+// The page keys move a side to the next multiple of this many pixels.
+constexpr int ROUND_SIZE = 50;
+
+// What a key does to the side whose input gets it.
+enum class SizeStep { None, PixelUp, PixelDown, RoundUp, RoundDown };
 
 // The text as a number cut to an integer; text that is not a number is 0.
 int readSide(const QLineEdit *input)
@@ -30,6 +37,46 @@
     return int(std::trunc(std::clamp(value, -LARGEST_READ, LARGEST_READ)));
 }
 
+SizeStep stepOf(const QKeyEvent *event)
+{
+    // Some platforms report the arrows as keypad keys. With any other modifier the key keeps its
+    // meaning for the input or the window.
+    if (event->modifiers() != Qt::NoModifier && event->modifiers() != Qt::KeypadModifier)
+        return SizeStep::None;
+    switch (event->key()) {
+    case Qt::Key_Up:
+        return SizeStep::PixelUp;
+    case Qt::Key_Down:
+        return SizeStep::PixelDown;
+    case Qt::Key_PageUp:
+        return SizeStep::RoundUp;
+    case Qt::Key_PageDown:
+        return SizeStep::RoundDown;
+    default:
+        return SizeStep::None;
+    }
+}
+
+// The side after the step, never negative; the limits of the picture are not applied here.
+int stepped(int value, SizeStep step)
+{
+    const int from = std::max(value, 0);
+    const int below = std::max(from - 1, 0);
+    switch (step) {
+    case SizeStep::PixelUp:
+        return from + 1;
+    case SizeStep::PixelDown:
+        return below;
+    case SizeStep::RoundUp:
+        return (from / ROUND_SIZE + 1) * ROUND_SIZE;
+    case SizeStep::RoundDown:
+        return below / ROUND_SIZE * ROUND_SIZE;
+    case SizeStep::None:
+        break;
+    }
+    return from;
+}
+
 } // namespace
 
 ImageControlBase::ImageControlBase(QWidget *parent)
@@ -42,6 +89,9 @@
     for (QLineEdit *input : { _widthInput, _heightInput }) {
         input->setInputMethodHints(Qt::ImhDigitsOnly);
         input->installEventFilter(this);
+        // Return confirms the size: the smallest size applies at once, not only when the focus
+        // leaves.
+        connect(input, &QLineEdit::returnPressed, this, [this] { checkSize(); });
     }
     connect(_widthInput, &QLineEdit::textChanged, this, [this] { edited(_widthInput); });
     connect(_heightInput, &QLineEdit::textChanged, this, [this] { edited(_heightInput); });
@@ -214,10 +264,37 @@
     const bool width = watched == _widthInput;
     if (!width && watched != _heightInput)
         return ControlBase::eventFilter(watched, event);
-    if (event->type() == QEvent::FocusIn)
+    switch (event->type()) {
+    case QEvent::FocusIn:
         changeLayout(width ? WIDTH_LAYOUT : HEIGHT_LAYOUT);
-    else if (event->type() == QEvent::FocusOut)
+        break;
+    case QEvent::FocusOut:
         checkSize();
+        break;
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress: {
+        const SizeStep step = stepOf(static_cast<QKeyEvent *>(event));
+        // Without a board there is no size to step.
+        if (step == SizeStep::None || !pictureSize())
+            break;
+        // Accepting the override keeps the key from a shortcut of the window; the step itself
+        // waits for the key press that follows.
+        event->accept();
+        if (event->type() == QEvent::KeyPress) {
+            QLineEdit *input = width ? _widthInput : _heightInput;
+            // The smallest size may have made the other side the driven one since the focus came.
+            changeLayout(width ? WIDTH_LAYOUT : HEIGHT_LAYOUT);
+            writeSide(input, stepped(readSide(input), step));
+            // From here on the number is treated like a typed one, limits included.
+            edited(input);
+            checkSize();
+            input->selectAll();
+        }
+        return true;
+    }
+    default:
+        break;
+    }
     return ControlBase::eventFilter(watched, event);
 }
 
